The compact load meter has no line for its detail, so the detail it is given is thrown away: someone looking at the compact form sees a percentage and cannot learn what it is made of. The full form has the line, but the text is cut off when the meter is too narrow, and the rest is out of reach there too. Resting the pointer on a meter should show the detail in a tooltip whenever the meter itself does not show all of it. A tooltip that is already open should keep up with new figures. A detail that is fully readable needs no tooltip.

`LoadMeter::show` receives a value, a detail, a fraction and a tint. The detail goes to `detail_` only when that pointer is not null, and the comment there says that the compact form drops it. The string is not stored anywhere else, so in the compact form it is gone as soon as the call returns.

The full form has a milder version of the same problem. The constructor gives `detail_` an `Ignored` horizontal size policy, so that a long detail does not widen the meter. That is a sensible layout choice, but the price is that a narrow meter cuts the text. `TextView` elides on one line by default, and the meter offers no other way to read the part that is lost.

A tooltip is the natural place for this text. The compact form is meant to be small, so giving it a detail line would defeat its purpose, and letting the full form's line wrap would change the height of the meter. A tooltip takes no room in either layout. It also needs no new wording, because the meter already receives the finished, translated string.

The simplest approach is to call `setToolTip(detail)` in `show` for both forms, and this is the base of my solution. It also settles where the compact form's text lives: `QWidget` already stores the tooltip, so the class needs no new member and its interface stays as it is. On its own, though, it would make a wide full meter pop up a tooltip that repeats the line directly under the pointer.

I could instead set the tooltip in the full form only when `detail_->isTruncated()` is true at the time of `show`. That answer goes stale, because truncation depends on the width, and the meter can be resized between two calls. At construction the layout has probably not run yet, so the first answer would be unreliable as well. The right moment to ask is when a tooltip is about to appear.

For that reason the full form gets a small event filter, `DetailTipFilter`, which is a child of the meter and looks at `QEvent::ToolTip` alone. While the detail line is truncated, the event goes on to `QWidget`, which shows the stored tooltip. While the line is fully readable, the filter stops the event. The compact form needs no filter, since it never shows its detail. Overriding `event` in `LoadMeter` would do the same job, but it would change the class declaration for something that is purely internal.

One detail matters when the filter stops the event. Qt offers a tooltip event to the widget under the pointer and then to its parents until one of them accepts it. If the filter only returned true, the event would still count as accepted, and a tooltip set on a container around the meter could never appear. So the filter calls `event->ignore()` before it returns true, and the event continues to the parent, just as it does today for a meter without a tooltip.

The same propagation makes the whole meter a hover target. The title, value and detail are child widgets, and as long as they have no tooltip of their own, their events reach the meter. The bar is transparent to mouse events, so hovering over it already counts as hovering over the meter. The comment beside the bar mentions only clicks, so I extend it, because tooltips now rely on that attribute too.

Open tooltips need some care. The monitor samples every two seconds while it is running, and Qt does not redraw a visible tooltip when `setToolTip` is called. Without extra handling, the percentage in the meter would move on while the tooltip beside it kept old figures. `updateOpenTip` handles this by comparing the tooltip text from before the call with the new one, and it does nothing when they are equal. That also covers a redraw that brings the same detail again.

Qt has a single tooltip for the whole application, so `updateOpenTip` has to be sure that the open one belongs to this meter. It requires that a tooltip is visible, that the meter is under the mouse, and that the displayed text equals the meter's previous text. If any of these is false, it leaves the tooltip alone. Otherwise it shows the new text at the pointer or, when the new detail now fits on the full form's line, hides the tooltip. Showing it again at the pointer can move it slightly if the pointer has moved, which I accept in exchange for current figures.

Take a compact meter that gets `show("75%", "12 GB of 16 GB · pressure warning", 0.75, tint)`. Under the present lines `value_` reads "75%", `detail_` is null, and `toolTip()` stays empty, so hovering gives nothing. Under the new lines `value_` still reads "75%" and `detail_` is still null, but `toolTip()` returns "12 GB of 16 GB · pressure warning", and hovering shows it. If the next call brings "13 GB of 16 GB · pressure warning" while that tooltip is open, its text changes to the new figure.

Now take a full meter with the same arguments. When it is wide enough, `isTruncated()` returns false, the filter ignores the tooltip event, and the user sees the same thing as before. When it is so narrow that the line ends in an ellipsis, `isTruncated()` returns true and the tooltip gives the complete text. Widening the window afterwards needs no further work, because the next tooltip event asks the question again. An empty detail leaves `toolTip()` empty, and `QWidget` shows nothing for that.

There is one side effect on accessibility. Qt's default accessible interface for widgets uses the tooltip as the description when no explicit description is set. In the compact form this is a gain, since assistive tools can now reach the detail. In the full form the detail line is already exposed as static text, so a screen reader will probably be able to find the same words twice. That is harmless, and I do not think it justifies a separate description.

Tests should pin down that `toolTip()` equals the last detail in both forms, and that `detailText()` is still null in the compact form. Sending a `QHelpEvent` of type `QEvent::ToolTip` to a full meter should leave the event ignored when the meter is wide, and should open a tooltip with the whole text when it is narrow. It is also worth resizing one meter between two such events, because that is the case a truncation check inside `show` would get wrong. The stored fraction and tint are assigned as before, so existing checks on them should hold.

@@ -3,6 +3,8 @@
  * fills them once when it is built and again each time the monitor reports memory or CPU.
  * LoadMeter only stores the value, detail, fraction and tint it is given, and paints its bar
  * itself. The compact form uses smaller type and a thinner bar, and has no detail line.
+ * Whatever part of the detail a meter does not show can be read in its tooltip: all of it in the
+ * compact form, and the whole text in the full form while its detail line is cut.
  */
 #include "screens/performance/SystemLoadSummary.h"
 
@@ -13,9 +15,13 @@
 #include "models/DisplayText.h"
 #include "models/modules/RunningAppsMonitor.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +36,55 @@
 
 // Between a meter's figures, its bar and its detail line.
 constexpr int meterGap = 5;
+
+// Whether a meter leaves some of its detail unread: the compact form has no detail line at all
+// (`line` is null), and the full form's line is cut when the meter is too narrow for it.
+bool hidesDetail(const TextView* line) {
+    return line == nullptr || line->isTruncated();
+}
+
+// Holds back the tooltip of a full meter while its detail line shows the whole text, which the
+// tooltip would only repeat. The line is asked each time a tooltip is due, so the answer follows
+// the meter's width without watching its resizes. It has no signals or slots, so no Q_OBJECT.
+class DetailTipFilter final : public QObject {
+public:
+    DetailTipFilter(const TextView* line, QObject* parent) : QObject(parent), line_(line) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || hidesDetail(line_)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Ignored as well as stopped, so Qt goes on to offer it to the widgets around the meter,
+        // which may have a tooltip of their own.
+        event->ignore();
+        return true;
+    }
+
+private:
+    const TextView* line_;
+};
+
+// Brings the meter's tooltip up to date when it is open while the detail changes; Qt leaves an
+// open tooltip as it was. `before` is the tooltip's text until now.
+void updateOpenTip(QWidget* meter, const TextView* line, const QString& before) {
+    const QString now = meter->toolTip();
+    if (now == before) {
+        return;
+    }
+    // The application has one tooltip for all its widgets. It is taken for this meter's when the
+    // pointer is on the meter and the text is the one the meter had.
+    const bool isOpen =
+        QToolTip::isVisible() && meter->underMouse() && QToolTip::text() == before;
+    if (!isOpen) {
+        return;
+    }
+    if (hidesDetail(line)) {
+        QToolTip::showText(QCursor::pos(), now, meter);
+    } else {
+        // The new detail fits on its line, so there is nothing left to tell.
+        QToolTip::hideText();
+    }
+}
 
 QString bytes(std::int64_t count) {
     return sizeText(count);
@@ -57,7 +112,8 @@
     top->addWidget(value_, 0, Qt::AlignBottom);
     column->addLayout(top);
     // The bar is an empty widget that only reserves room in the layout. The meter paints the track
-    // over its geometry and lets clicks pass through it.
+    // over its geometry and lets the pointer pass through it, so clicks and tooltips over the bar
+    // are the meter's own.
     bar_ = new QWidget(this);
     bar_->setFixedHeight(compact ? 5 : 7);
     bar_->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -71,16 +127,23 @@
         detail_->setMinimumHeight(detail_->fontMetrics().height());
         detail_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         column->addWidget(detail_);
+        // A detail cut by that width is read in the tooltip; one shown whole needs none.
+        installEventFilter(new DetailTipFilter(detail_, this));
     }
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
 void LoadMeter::show(const QString& value, const QString& detail, double fraction, ColorPair tint) {
     value_->setText(value);
-    // The compact form has no detail line, so its detail is dropped.
+    // The compact form has no detail line, so its detail is only in the tooltip.
     if (detail_ != nullptr) {
         detail_->setText(detail);
     }
+    // Both forms keep the detail as their tooltip; the full form's filter decides whether it
+    // appears. The line has its new text by now, so an open tooltip is judged by that text.
+    const QString tipBefore = toolTip();
+    setToolTip(detail);
+    updateOpenTip(this, detail_, tipBefore);
     fraction_ = fraction;
     tint_ = tint;
     update();
